The CSV export tests for the two trace windows accept a window that takes on the export's name. After an export from a window that already has a trace file, only the printed page's file name is compared, and neither export compares the document's own file. A window that stays open after a cancelled close is not checked for its names at all. We want these cases to fail unless title, own file and printed name stay as they were. A failed save or export from a window with a trace file should also leave those names alone, and File > Save should still write that file without asking.

A trace window's trace is named in three places: the document title, the document's file name, and the file name on the printed page. An export to CSV must touch none of them, because the program cannot open the export again. The tests in this area exist to pin that rule down, yet each of them looks at a different subset of the three names, and the subset gets smaller just where the rule matters most.

After the first export, the save test compares the printed name and the title with their earlier values, but it never looks at `GetFilename()`. A document that quietly took `t1.csv` as its file, while its title and printed name stayed as they were, passes those comparisons. After the second export, which follows a real save to `t2` plus the window's extension, only the printed name is compared. The title is ignored there as well as the file.

Take the second export with concrete values. Suppose a regression leaves the printed name at `t2.RTM` but sets the title to `t2.csv` and the document's file to the full path of `t2.csv`. The present comparison after the export sees `t2.RTM` on both sides and passes. When all three names are compared, the title and the file differ from the values taken just after the save, so the check fails at the export itself, and the failure message shows which name went wrong.

The close test has a similar gap in its cancelled branch. It checks that the window is still open, that the main window exists and that the trace still counts as unsaved. By that point the trace has been exported twice, once from the menu and once as the answer to the question, and the window goes on living afterwards. If the second export had renamed it, this branch would not notice.

I could add the missing title and file comparisons one by one where they are needed. Comparisons listed one by one are how such checks drift apart, so I prefer one small value that holds the three names, with a function that reads them from a document and a mode. Each check then takes the names before the action and compares the whole value afterwards, and a single comparison cannot forget one of them. The value gets a `PrintTo` in the same way as the parameter structs, because GoogleTest would otherwise print it as raw bytes.

Comparing with earlier values is not enough by itself, because a wrong starting value would be carried along. I therefore also pin the starting points. Before the first export the document's file must be empty, since the trace has never been saved. After the save it must be exactly the path given to Save As, and the existing expectation that the printed name is `t2` plus the extension stays. I do not spell out the exact title after a save, because its format is a matter for the document class and these tests only need it to stay put.

Failure from a window that already has a trace file deserves its own case. There a failed Save As can do real harm: if the document took the unreachable path as its file, the next Save would go to the wrong place. The new case saves to `t1` plus the extension, then tries a trace file and a CSV file in a folder that does not exist, and compares the names after each attempt. It then deletes the trace file and sends File > Save. No file dialog may come up, and the file must be back with all 20 samples from `kSamples`.

Deleting the file before the Save matters, because otherwise the copy from the first save would satisfy the check even if Save wrote nothing. Clearing the scripted messages just before the Save matters too, because the failed attempts go through the Save As dialog and leave file requests behind. I leave the wording of the failure messages out of this case, since it is about the window's own file.

In the cancelled close branch I have to be careful with the document pointer. The check that the window stays is an `EXPECT_TRUE`, so the test continues even when the window has gone, and using the old `doc` then would read a destroyed object. Asking the window kind for its first open document and comparing names only when there is one avoids that. A window that wrongly closed is still reported by the existing expectation.

I expect all of this to hold for the program as it is. The trace document's interface says that a CSV export never becomes the document's file and that title, file and printed name are taken together when a trace is kept in a path. The failure case additionally relies on those names being taken only once the write has succeeded, which is probably so but is worth confirming by running both the historical and the real-time variant.

@@ -70,6 +70,22 @@
 }
 
 
+// What names a window's trace: the title, the document's own file ("" for
+// none) and the file the printed page names. An export changes none of them.
+struct WindowNames {
+  std::string title;
+  std::string file;
+  std::string printed;
+  bool operator==(const WindowNames&) const = default;
+};
+void PrintTo(const WindowNames& n, std::ostream* os) {
+  *os << "title \"" << n.title << "\", file \"" << n.file << "\", printed \"" << n.printed << "\"";
+}
+
+WindowNames NamesOf(const wxDocument* doc, int mode) {
+  return {doc->GetTitle().utf8_string(), doc->GetFilename().utf8_string(), PrintedFile(mode)};
+}
+
 class TraceExportTest : public shelltest::ShellTest {
  protected:
   void SetUp() override { WriteSetting("Pelvok", "InitialMenu", "0"); }
@@ -122,13 +138,13 @@
   wxDocument* doc = OpenWithTrace(w);
   ASSERT_NE(doc, nullptr);
   const wxString untitled = doc->GetTitle();
-  const std::string printed = PrintedFile(w.mode);
+  const WindowNames own = NamesOf(doc, w.mode);
+  EXPECT_EQ(own.file, "");
   const std::string csv = files_.file("t1.csv");
   tracewin::SaveAsFromMenu(csv);
   ASSERT_TRUE(std::filesystem::exists(csv)) << testing::PrintToString(messages_->TextIds());
   EXPECT_EQ(TraceUnsaved(w.mode), 1) << "an export is no save of the trace";
-  EXPECT_EQ(PrintedFile(w.mode), printed);
-  EXPECT_EQ(doc->GetTitle(), untitled);
+  EXPECT_EQ(NamesOf(doc, w.mode), own);
   for (const auto& [route, save] : SaveRoutes()) {
     SCOPED_TRACE(route);
     std::filesystem::remove(csv);
@@ -143,12 +159,13 @@
   const std::string kept = files_.file(std::string("t2") + w.ext);
   tracewin::SaveAsFromMenu(kept);
   ASSERT_EQ(TraceFileSamples(w.mode, kept), kSamples);
-  const std::string printedKept = PrintedFile(w.mode);
-  EXPECT_EQ(printedKept, std::string("t2") + w.ext);
+  const WindowNames ownKept = NamesOf(doc, w.mode);
+  EXPECT_EQ(ownKept.file, kept);
+  EXPECT_EQ(ownKept.printed, std::string("t2") + w.ext);
   const std::string csv2 = files_.file("t2.csv");
   tracewin::SaveAsFromMenu(csv2);
   ASSERT_TRUE(std::filesystem::exists(csv2));
-  EXPECT_EQ(PrintedFile(w.mode), printedKept);
+  EXPECT_EQ(NamesOf(doc, w.mode), ownKept);
   for (const auto& [route, save] : SaveRoutes()) {
     SCOPED_TRACE(route);
     std::filesystem::remove(csv2);
@@ -188,6 +205,29 @@
   }
 }
 
+// A window with a trace file of its own keeps that file through a failed
+// save or export: its names stay, and Save writes the file without asking.
+TEST_P(TraceExportSaveTest, AFailedSaveOrExportKeepsTheTraceFile) {
+  const Window& w = GetParam();
+  wxDocument* doc = OpenWithTrace(w);
+  ASSERT_NE(doc, nullptr);
+  const std::string kept = files_.file(std::string("t1") + w.ext);
+  tracewin::SaveAsFromMenu(kept);
+  ASSERT_EQ(TraceFileSamples(w.mode, kept), kSamples);
+  const WindowNames own = NamesOf(doc, w.mode);
+  for (const std::string& name : {std::string("t") + w.ext, std::string("t.csv")}) {
+    SCOPED_TRACE(name);
+    tracewin::SaveAsFromMenu(files_.file("missing/" + name));
+    EXPECT_EQ(NamesOf(doc, w.mode), own);
+    std::filesystem::remove(kept);
+    messages_->Clear();
+    tracewin::MenuCommand(wxID_SAVE);
+    shelltest::Pump(50);
+    EXPECT_TRUE(messages_->FileRequests().empty());
+    EXPECT_EQ(TraceFileSamples(w.mode, kept), kSamples);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, TraceExportSaveTest, testing::ValuesIn(kWindows),
                          [](const testing::TestParamInfo<Window>& info) { return std::string(info.param.name); });
 
@@ -213,6 +253,7 @@
   wxDocument* doc = OpenWithTrace(w);
   ASSERT_NE(doc, nullptr);
   const wxString untitled = doc->GetTitle();
+  const WindowNames own = NamesOf(doc, w.mode);
   tracewin::SaveAsFromMenu(files_.file("t1.csv"));
   ASSERT_TRUE(std::filesystem::exists(files_.file("t1.csv")));
   CTavrelDocTemplate* kind = App().FindTemplateByExt(w.ext);
@@ -241,6 +282,8 @@
     EXPECT_TRUE(kind->HasOpenDocument()) << "the window stays";
     EXPECT_NE(shelltest::MainFrame(), nullptr);
     EXPECT_EQ(TraceUnsaved(w.mode), 1);
+    // doc is gone if the window did not stay.
+    if (const wxDocument* stayed = kind->FirstDocument()) EXPECT_EQ(NamesOf(stayed, w.mode), own);
   }
   const std::vector<uint32_t> asked{kTextSaveQuestion, shell::kTxtCsvQuestion, kTextSaveQuestion};
   EXPECT_EQ(messages_->TextIds(), asked);
